The real-voice speech tests cut a text off only with stopSpeaking() or with a newer text. Parents have another way to silence the game, the narration switch, and no test here exercises it with the real engine. Please cover it. Turning narration off in mid-sentence must silence the voice as promptly as a stop does. A text asked for while it is off must stay unsaid, and a new text must be heard once it is on again. With narration off from the start, neither preparing nor speaking may make an engine. The existing stop checks must stay as strict as they are.

The fixture drives an AudioService with a real FliteSpeechEngine, and the stop test is the one that listens to the result of cutting a text off. It calls stopSpeaking() and later lets one text replace another. It never calls setNarration, so the switch is untested here with real sound. AudioService documents that turning narration off also stops speaking, and that promise matters most to a parent who wants quiet immediately.

A test against a fake engine could show that the service passes a stop on, but not that the room goes quiet. The engine synthesises on its own thread and plays through an audio sink, so "silent" is a fact about the recording. The stop test already measures that well: it waits until more than 0.5 seconds of sound are recorded, stops, and requires the last sound to end less than 0.3 seconds after the stop. The narration switch deserves the same measurement.

I could copy those lines into a second test, but then two sets of limits could drift apart. Instead I move the measurement into a fixture method, expectSilencedBy, which takes the action that should silence the voice and the recorder. The stop test passes a lambda calling stopSpeaking(), and the new test passes one calling setNarration(false). Both are held to the same 0.5, 0.3 and 3 second figures, so the stop test loses no check.

The recorder stays in the test body and is passed by reference. Starting it may give a reason to skip, and GTEST_SKIP returns only from the function it stands in. Inside the helper it would leave the helper and let the test run on without a recording. Passing the recorder in also lets the narration test go on listening after the helper returns.

The same property of GoogleTest affects the ASSERT lines that move. In the test body a failed ASSERT_EQ or ASSERT_TRUE ends the test, but in a helper it ends only the helper. If no sound ever came, the caller would carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

The three-sentence text is a local of the stop test today, and the last part of that test speaks it again. The helper needs it too, so it becomes a const member of the fixture under the same name, longText. The later service.speak(longText) then compiles unchanged and speaks the same words. The helper takes a std::function<void()>, so I include <functional> directly.

Take a recording that is 1.0 second long when the voice is silenced. The present lines set stoppedAt to 1.0, wait until the recording is longer than 4.0 seconds, and require lastSoundAt() to be below 1.3 and piecesSaid() to be 1. With the helper, the stop test computes exactly the same from the same input. The narration test applies those bounds to setNarration(false), for which the present lines compute nothing. If the switch only refused later texts and let the current one finish, the second sentence would still be handed over and the count would exceed 1.

After the silence, the narration test asks for a text while narration is off. The service says that speak() does nothing then, so the queue must not become busy. Turning narration on again must not bring anything back either, because a stop drops the rest of the text. I check speaking() after each of these two steps and the count once after both. It must still be 1, which rules out both the refused sentence and the second sentence of longText.

Then a new text has to be audible, not merely counted. I note recordedSeconds() as backAt just before speaking and wait until lastSoundAt() is greater than it. The helper has already established that the recording runs more than 3 seconds past the cut while the last sound ended within 0.3 seconds of it, so the old sentence cannot satisfy this condition. In the example above backAt is over 4.0 while the old sound ended before 1.3. When the queue is idle again, piecesSaid() must be 2 and engines must still hold one engine, since the switch gives no reason to make another.

The other case is narration that is off before anything has been said. AudioService documents that nothing is made while narration is off, and that covers prepareSpeech(), which the game calls right after its first frame. The new test turns narration off, prepares, speaks, and expects engines to be empty. This needs no recorder, because without an engine there is nothing to listen to.

An empty vector alone could also mean that speech had been given up for the whole run. So the same test turns narration on, says "Hello, detective!" and expects one engine and one piece. The voice test already expects a count of 1 for that greeting, so I can rely on this number. Note that engine() uses engines.at(0), which throws on an empty vector. The ASSERT_EQ on the size therefore has to come before the first use of speaking().

I leave the part about a new text cutting off the one before as it is. It still expects a count of 3: one piece from the silenced text, one from the second request for longText and one from the replacement. I do not add a case for turning narration off during synthesis, before any sound, because the helper deliberately waits for sound first. The cost is a few more seconds of real time, mainly the silent stretch of more than 3 seconds that the narration test has to record. That seems fair for a check on what is actually heard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,7 +29,25 @@
     const FliteSpeechEngine& engine() const { return *engines.at(0); }
     bool speaking() const { return engine().sentences().busy(); }
 
+    // Speaks the long text and calls `silence` while its first sentence sounds: the text falls
+    // silent at once and says nothing more.
+    void expectSilencedBy(const std::function<void()>& silence, testing::SinkRecorder& recorder) {
+        service.speak(longText);
+        ASSERT_EQ(engines.size(), 1u);
+
+        ASSERT_TRUE(testing::waitUntil([&] { return recorder.soundSeconds() > 0.5; }));
+        silence();
+        const double stoppedAt = recorder.recordedSeconds();
+        EXPECT_TRUE(testing::waitUntil([&] { return !speaking(); }));
+        ASSERT_TRUE(testing::waitUntil([&] { return recorder.recordedSeconds() > stoppedAt + 3; }));
+        EXPECT_LT(recorder.lastSoundAt(), stoppedAt + 0.3);
+        EXPECT_EQ(engine().sentences().piecesSaid(), 1u);
+    }
+
     const FolderAssetBundle noAssets{std::filesystem::temp_directory_path()};
+    // Three sentences, so that two are left to say when the first is cut off.
+    const std::string longText =
+        "This is the first sentence of a long text. It has a second sentence. And a third one too.";
     std::vector<FliteSpeechEngine*> engines;
     AudioService service{noAssets,
                          [this] {
@@ -69,6 +88,20 @@
     EXPECT_EQ(engine().voiceName(), chosen->at("name"));
 }
 
+TEST_F(RealSpeech, NoEngineIsMadeWhileNarrationIsOff) {
+    service.setNarration(false);
+    service.prepareSpeech();
+    service.speak("Nobody hears this sentence.");
+    EXPECT_TRUE(engines.empty());
+
+    // Turned on, narration makes the engine for the first text after all.
+    service.setNarration(true);
+    service.speak("Hello, detective!");
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_TRUE(testing::waitUntil([&] { return !speaking(); }));
+    EXPECT_EQ(engine().sentences().piecesSaid(), 1u);
+}
+
 TEST_F(RealSpeech, TheLongestBuiltInBriefingIsHeardToItsLastSentence) {
     const std::string briefing = longestBuiltInBriefing();
     testing::SinkRecorder recorder;
@@ -92,19 +125,7 @@
 TEST_F(RealSpeech, AStopSilencesAtOnceAndANewTextCutsOffTheOneBefore) {
     testing::SinkRecorder recorder;
     if (auto problem = recorder.start()) GTEST_SKIP() << *problem;
-    const std::string longText =
-        "This is the first sentence of a long text. It has a second sentence. And a third one too.";
-    service.speak(longText);
-    ASSERT_EQ(engines.size(), 1u);
-
-    // Stopped while its first sentence sounds, the text falls silent and says nothing more.
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.soundSeconds() > 0.5; }));
-    service.stopSpeaking();
-    const double stoppedAt = recorder.recordedSeconds();
-    EXPECT_TRUE(testing::waitUntil([&] { return !speaking(); }));
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder.recordedSeconds() > stoppedAt + 3; }));
-    EXPECT_LT(recorder.lastSoundAt(), stoppedAt + 0.3);
-    EXPECT_EQ(engine().sentences().piecesSaid(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSilencedBy([&] { service.stopSpeaking(); }, recorder));
 
     // A new text while the first sentence of the one before is still being synthesised.
     service.speak(longText);
@@ -113,5 +134,25 @@
     EXPECT_EQ(engine().sentences().piecesSaid(), 3u);
 }
 
+TEST_F(RealSpeech, TurningNarrationOffSilencesAtOnceUntilANewTextAfterItIsOnAgain) {
+    testing::SinkRecorder recorder;
+    if (auto problem = recorder.start()) GTEST_SKIP() << *problem;
+    ASSERT_NO_FATAL_FAILURE(expectSilencedBy([&] { service.setNarration(false); }, recorder));
+
+    // Neither a text refused meanwhile nor the rest of the long one comes back with the switch.
+    service.speak("Nobody hears this sentence.");
+    EXPECT_FALSE(speaking());
+    service.setNarration(true);
+    EXPECT_FALSE(speaking());
+    EXPECT_EQ(engine().sentences().piecesSaid(), 1u);
+
+    const double backAt = recorder.recordedSeconds();
+    service.speak("Now the voice is back again.");
+    EXPECT_TRUE(testing::waitUntil([&] { return recorder.lastSoundAt() > backAt; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !speaking(); }));
+    EXPECT_EQ(engine().sentences().piecesSaid(), 2u);
+    EXPECT_EQ(engines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace snoopwick
